Reducing 1-, 4- or 8-bit palette data with RESIZE_BRESENHAM loses the palette indices. The method only drops pixels there, yet the image is turned into gray levels or colours and matched back to the nearest palette entry. Two entries that share a colour therefore end up as one index, which hurts callers who give indices a meaning of their own, and the detour costs memory for a larger intermediate image. When neither width nor height grows, each new pixel should carry the index of the source pixel it came from. Enlargements and the other methods should behave as they do now.

The dispatch sends all palette data that is not handled by the kernel's own methods to look_frame. That function resamples the look of the image: 8-bit gray levels for a 1-bit page and 24-bit colour for 4 and 8 bits. It then maps the resized look back onto the bitmap's own palette. For methods that blend pixels this is the only sensible way, because the mean of index 3 and index 9 means nothing.

RESIZE_BRESENHAM is different when it reduces. The public description of the method says that on a shrinking axis new pixel k is source pixel k * old / new, and that only a growing axis produces means of neighbours. So if neither axis grows, every new pixel is an old pixel, and the answer in index terms is already known. The trip through colour can then only lose information.

What it loses is the distinction between entries of the same colour. Take an 8-bit row of five pixels with indices 0 5 5 9 7, where entries 0 and 9 are both black and entry 5 is white, and reduce it to three pixels with the height kept. The source positions are 0, 1 and 3, so the surviving pixels have indices 0, 5 and 9. In the 24-bit look they are black, white and black, and the nearest-entry search has no way to tell the two blacks apart. Whichever black entry it picks, both pixels get it, for instance 0 5 0. With the indices moved directly the row becomes 0 5 9, and it looks exactly the same on screen.

I considered making the mapping back smarter, for example by remembering which index each colour came from. That cannot work, because the look holds nothing but colour. I also considered passing the packed indices to the Bresenham engine as if they were gray samples. The engine works on rows of samples, though, and 1- and 4-bit rows would first have to be unpacked into a second bitmap and packed again afterwards. A short loop over stored rows is simpler and needs no intermediate image at all.

The new path is therefore drop_frame, chosen when the data is palette data and drops_only holds: the method is RESIZE_BRESENHAM, width <= b.Width and height <= b.Height. Both comparisons include equality, since a kept axis maps position k to k and creates no new colours either. As soon as one axis grows, the half steps average pixels, so that case stays with look_frame even if the other axis shrinks.

The positions have to agree with k * old / new in integer division, otherwise the visible picture would shift. DropSteps walks them with a quotient and a remainder instead of dividing for every pixel. For five to three, the step is 1 and the remainder 2: it starts at position 0, moves to 1 with an error of 2, and then reaches 2 with an error of 4, which is at least 3, so it carries to position 3 with an error of 1. That gives 0, 1, 3, the same as the formula. The error term is 64 bits wide, so that adding the remainder cannot overflow for very wide 1-bit images.

Indices of 1 and 4 bits are packed from the most significant bit of each byte, so the loop computes a shift for the source pixel and another for the new one. The same row as 4-bit data is stored as the bytes 0x05 0x59 0x70, and the three kept pixels become 0x05 0x90. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so one loop serves all three depths. The loop only sets bits, which relies on CreateBitmapLike giving zeroed pixel data, as its documentation promises. It also means that the unused bits at the end of a row stay zero.

Failure behaviour should not move. look_frame answers ERR_NO_BITMAP for palette data without a palette, and drop_frame makes the same check first, although it never reads the colours, so the caller gets the same code as today. The result is built in a bitmap of its own and only handed to b at the end, so an allocation or row failure on the way leaves the source pixels alone. StatusSuspend is not needed here, because there are no conversions that could report progress.

This would be the third function that creates a bitmap like b and ends with take_image and NotifyBitmapChanged. Rather than write that sequence out once more, I put the two halves into new_frame and finish_frame and let engine_frame and look_frame use them too. They make the same calls with the same arguments in the same order, so the blending methods are not affected.

For a 1-bit page the index normally survives today as well, because the two entries probably become clearly different gray levels. The gain there is mainly memory: an 8-bit look takes about eight times the space of the page. For 8-bit palette data the 24-bit look takes about three times the space. One more difference is that a pixel whose index lies beyond the palette's entry count now keeps that index instead of being matched to an existing entry. I think that is right for an operation that only drops pixels.

Regions and view orientation need nothing extra. The region is taken off b around the dispatch and put back afterwards, whichever function runs. Bitmaps stored in another orientation probably arrive here as a turned copy, so the comparison with b.Width and b.Height is made on the upright size.

A test should use a palette with two entries of the same colour at 4 and 8 bits, reduce by an uneven ratio such as five to three, and check the exact indices on each axis. It should also cover one axis kept, a 1-bit page, and memory whose rows are not addressable. A case with one axis growing should give the same result as before, which pins down the boundary of the new path.

@@ -11,6 +11,7 @@
 //    every failure.
 //  - The engines work on samples; 1-bit and palette data are resampled by their look (gray
 //    levels of the two entries, colours of the palette) and put back in their own palette.
+//    Where RESIZE_BRESENHAM only drops pixels, their indices are moved as they are.
 //  - Every engine fills a new bitmap of the new size and the source's depth, handed to the
 //    caller's record only when the whole resize succeeded.
 #include <algorithm>
@@ -44,22 +45,58 @@
     return resize::kernel_filter_resize(source, made, flags);
 }
 
+// A zeroed bitmap of the new size, otherwise like b, for the work to fill.
+int new_frame(OwnedBitmap& made, const BitmapHandle& b, int width, int height, int flags) {
+    return CreateBitmapLike(&made.b, &b, kBitmapStructSize, width, height, b.BitsPerPixel, tag_of(flags));
+}
+
+// Hands the filled bitmap to b.
+int finish_frame(BitmapHandle& b, OwnedBitmap& made) {
+    take_image(b, made.b);
+    NotifyBitmapChanged(&b);
+    return SUCCESS;
+}
+
 // A new bitmap of the new size filled by the engine, handed to b on success.
 int engine_frame(BitmapHandle& b, int width, int height, int flags) {
     OwnedBitmap made;
-    if (int rc = CreateBitmapLike(&made.b, &b, kBitmapStructSize, width, height, b.BitsPerPixel, tag_of(flags));
-        rc != SUCCESS)
-        return rc;
+    if (int rc = new_frame(made, b, width, height, flags); rc != SUCCESS) return rc;
     if (int rc = run_engine(b, made.b, flags); rc != SUCCESS) return rc;
-    take_image(b, made.b);
-    NotifyBitmapChanged(&b);
-    return SUCCESS;
+    return finish_frame(b, made);
 }
 
 // Data whose pixels are palette indices.
 bool palette_data(const BitmapHandle& b) {
     return b.BitsPerPixel == 1 || b.BitsPerPixel == 4 || (b.BitsPerPixel == 8 && !IsGrayBitmap(&b));
 }
+
+// Whether every new pixel is an old one: RESIZE_BRESENHAM with neither axis growing.
+bool drops_only(const BitmapHandle& b, int width, int height, int flags) {
+    return flags == RESIZE_BRESENHAM && width <= b.Width && height <= b.Height;
+}
+
+// The source positions of an axis that RESIZE_BRESENHAM shrinks or keeps: new position k
+// takes source position k * from / to, stepped without a division per pixel.
+class DropSteps {
+public:
+    DropSteps(int32_t from, int32_t to) : to_(to), step_(from / to), rest_(from % to) {}
+    int32_t position() const { return position_; }
+    void advance() {
+        position_ += step_;
+        error_ += rest_;
+        if (error_ >= to_) {
+            error_ -= to_;
+            ++position_;
+        }
+    }
+
+private:
+    int32_t to_;
+    int32_t step_;
+    int32_t rest_;
+    int32_t position_ = 0;
+    int64_t error_ = 0;
+};
 
 // Palette data through its look: 1 bit as 8-bit gray levels, 4 and 8 bits as 24-bit colour;
 // the resized look is mapped back onto the bitmap's own palette (the lighter or darker
@@ -80,9 +117,7 @@
         rc != SUCCESS)
         return rc;
     OwnedBitmap made;
-    if (int rc = CreateBitmapLike(&made.b, &b, kBitmapStructSize, width, height, b.BitsPerPixel, tag_of(flags));
-        rc != SUCCESS)
-        return rc;
+    if (int rc = new_frame(made, b, width, height, flags); rc != SUCCESS) return rc;
     StoredRows from(look.b), to(made.b);
     if (int rc = from.prepare(__LINE__, kModule); rc != SUCCESS) return rc;
     if (int rc = to.prepare(__LINE__, kModule); rc != SUCCESS) return rc;
@@ -96,9 +131,36 @@
         }
         if (int rc = to.commit(y); rc != SUCCESS) return rc;
     }
-    take_image(b, made.b);
-    NotifyBitmapChanged(&b);
-    return SUCCESS;
+    return finish_frame(b, made);
+}
+
+// Palette data of which pixels are only dropped (drops_only): the indices themselves are
+// moved, so that entries of the same colour stay apart and no look is made.
+int drop_frame(BitmapHandle& b, int width, int height, int flags) {
+    if (!b.Palette) return ERR_NO_BITMAP;
+    OwnedBitmap made;
+    if (int rc = new_frame(made, b, width, height, flags); rc != SUCCESS) return rc;
+    StoredRows from(b), to(made.b);
+    if (int rc = from.prepare(__LINE__, kModule); rc != SUCCESS) return rc;
+    if (int rc = to.prepare(__LINE__, kModule); rc != SUCCESS) return rc;
+    // Indices are packed from the most significant bit of each byte.
+    const int32_t bits = b.BitsPerPixel;
+    const int32_t perByte = 8 / bits;
+    const int32_t mask = (1 << bits) - 1;
+    const auto shift_of = [=](int32_t x) { return 8 - bits * (x % perByte + 1); };
+    DropSteps rows(b.Height, height);
+    for (int32_t y = 0; y < height; ++y, rows.advance()) {
+        const uint8_t* indices = from.read(rows.position());
+        uint8_t* row = to.modify(y);  // still zeroed
+        DropSteps columns(b.Width, width);
+        for (int32_t x = 0; x < width; ++x, columns.advance()) {
+            const int32_t at = columns.position();
+            const int32_t index = (indices[at / perByte] >> shift_of(at)) & mask;
+            row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | (index << shift_of(x)));
+        }
+        if (int rc = to.commit(y); rc != SUCCESS) return rc;
+    }
+    return finish_frame(b, made);
 }
 
 // A region record released unless handed on.
@@ -122,6 +184,7 @@
         frame::RegionSaveRestore keep(b);  // the caller's region, back on every path
         int rc;
         if (kernel_method(flags)) rc = KernelResizeBitmap(&b, width, height, flags);
+        else if (palette_data(b) && drops_only(b, width, height, flags)) rc = drop_frame(b, width, height, flags);
         else if (palette_data(b)) rc = look_frame(b, width, height, flags);
         else rc = engine_frame(b, width, height, flags);
         if (rc != SUCCESS) return rc;
